When a message object cannot be written because of one of its members, the MessageWriteError names only that member and its class. In a message with hundreds of list entries of the same class, this does not tell the caller which entry holds the bad value. The error should also say where in the document the writer stood. It should give the element path from the root and, for list entries, the entry's index in its list, counted from 0. The present wording should stay as the start of the message, and written documents must not change.

Fail builds its whole message from three things: the member's name, the name of currentClass_ and the reason. That is enough when a class occurs once in a message. When the class is the entry type of a list, every entry produces the same text, so the caller has to search the object for the one bad value.

Take a root Order with a wrapped list lines of line elements, each of class LineType with a string element note, where the third note contains a control character. Today the message is "cannot write member 'note' of LineType: " followed by the reason from the escaper. The same text would appear if the first or the two-hundredth entry were at fault. With the path added, the same message ends in " (at Order/lines/line[2]/note)", and the caller can go straight to index 2 of the vector.

Most of this information already exists when Fail runs. open_ holds one Open per element whose end tag is pending, with its name, and StartElement pushes to it in the dry run as well as in the real run. A failure therefore finds the same stack in whichever run it occurs. Only the list index is missing, because WriteEntries and the list branch of WriteChoice know i but hand on nothing of it.

I could pass the index as a parameter down to StartElement, but it would have to go through WriteValueElement and WriteAlternative, and probably through the function for nested objects too. None of these has any use for it. Catching and rethrowing at each list level would also work, but it would take the message apart and rebuild it on the way up. A small piece of writer state is simpler: the two loops set nextEntry_ just before they write an entry, and the next StartElement takes it.

StartElement has to clear nextEntry_ when it takes it, otherwise the index would also mark the first child of the entry. std::exchange at the top of the function does both in one step, ahead of the branch on dryRun_, so the two runs cannot differ. Elements that are not list entries find the optional empty and get no brackets. The wrapper of a wrapped list is one of these, because its index is only set later, inside the loop.

Some failures happen before the entry's element is started. In a list of choices, SelectedByValue is evaluated as an argument of WriteAlternative, and it probably ends in Fail when the held variant matches no alternative. An object of a class that is not admitted is probably refused before its start tag as well. At that moment nextEntry_ is still set, so Position adds it after the path. A second choice entry of no known alternative, directly under Order, then gives " (at Order, entry 1)". Without this case the index would be lost exactly where the element name cannot help either.

The index is the one in the object's list, counted from 0, and not an XPath position. No document exists after a failure, so the caller looks at the vector. Both loops skip null entries without writing an element, and a position counted among the written siblings would then point at the wrong slot. Since i runs over all entries, skipped ones included, it is the right number as it stands. The comment on Position says so, because the bracket form could suggest XPath.

The location goes at the end, in parentheses, so everything up to the reason reads as it does today and a check for part of the old text still holds. A check that compares the complete message would have to be adapted, and I still have to look for one. A test that I know of only expects the exception type MessageWriteError, and that type stays. Position uses element names and indexes alone, so it puts no further value from the object into an error text.

The cost on the normal path is small. Each Open grows by one optional index, and each list entry sets one member. Position builds its string only when Fail runs. Nothing new is appended to out_ or counted in estimate_, so the text of a successful write and its reservation are unaffected.

Tests should pin down the location for a bad character in a later entry of a wrapped list, and for one in a nested list, where two indexes must appear. A member outside any list should give a path without brackets. A bad attribute value should give the path of the element that carries the attribute. A list with a null entry ahead of the bad one should show that the index still counts the null entry. Finally, a repeated choice holding an unknown alternative should cover the "entry" form.

@@ -6,11 +6,14 @@
  * root element, reserves the output once, and then writes each object's attributes, text and child
  * elements. A subclass object gets an xsi:type attribute, and a choice picks its element by
  * identifier or by the variant held. Any value that cannot be written throws MessageWriteError
- * naming the member and class.
+ * naming the member and class, and the place in the document: the path of open elements with the
+ * indexes of list entries.
  */
 #include "api/xml/MessageWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/xml/ClassChain.h"
@@ -132,6 +135,9 @@
   struct Open {
     std::string_view ns;
     std::string_view name;
+    // The index in the member's list when the element stands for a list entry; used by Position
+    // only.
+    std::optional<std::size_t> entry;
     bool startTagOpen = true;  // ">" not yet written
     bool hasChildren = false;
   };
@@ -195,13 +201,16 @@
   }
 
   void StartElement(std::string_view uri, std::string_view name) {
+    // Taken and cleared at once, so that the index marks the entry's own element and none of its
+    // children.
+    const std::optional<std::size_t> entry = std::exchange(nextEntry_, std::nullopt);
     if (dryRun_) {
       NoteNamespace(uri);
       // Charges indentation for the current depth, the name twice (start and end tag) and a fixed
       // allowance per element.
       estimate_ += 2 * open_.size() + 2 * name.size() + 19;
       BeforeChildElement();
-      open_.push_back({uri, name});
+      open_.push_back({uri, name, entry});
       return;
     }
     const bool first = open_.empty();
@@ -211,7 +220,7 @@
     if (!first) NewLine(open_.size());
     out_ += '<';
     AppendName(uri, name);
-    open_.push_back({uri, name});
+    open_.push_back({uri, name, entry});
   }
 
   void EndElement() {
@@ -279,10 +288,26 @@
     }
   }
 
+  // Where in the document the writing stands, for error messages: the names of the open elements
+  // from the root down, e.g. "Order/lines/line[2]". The index is the one in the object's list,
+  // counted from 0 and including null entries, so it is no XPath position. An entry whose element
+  // is not started yet follows the path, e.g. "Order/lines, entry 2".
+  std::string Position() const {
+    std::string position;
+    for (const Open& element : open_) {
+      if (!position.empty()) position += '/';
+      position += element.name;
+      if (element.entry) position += "[" + std::to_string(*element.entry) + "]";
+    }
+    if (nextEntry_) position += ", entry " + std::to_string(*nextEntry_);
+    return position;
+  }
+
   // currentClass_ names the class whose members are being written, or "?" outside any.
   [[noreturn]] void Fail(const MemberInfo& member, std::string_view why) const {
     throw MessageWriteError("cannot write member " + Quoted(member.memberName) + " of " +
-                            std::string(currentClass_ ? currentClass_->name : "?") + ": " + std::string(why));
+                            std::string(currentClass_ ? currentClass_->name : "?") + ": " + std::string(why) +
+                            " (at " + Position() + ")");
   }
 
   // ---- members ----
@@ -382,7 +407,10 @@
     const std::size_t count = m.ops->listSize(field);
     for (std::size_t i = 0; i < count; ++i) {
       // Null entries are skipped rather than written as empty elements.
-      if (const void* entry = m.ops->listAt(field, i)) WriteValueElement(uri, name, m.kind, entry, m.classInfo, m.enumInfo, m);
+      if (const void* entry = m.ops->listAt(field, i)) {
+        nextEntry_ = i;
+        WriteValueElement(uri, name, m.kind, entry, m.classInfo, m.enumInfo, m);
+      }
     }
   }
 
@@ -391,7 +419,10 @@
     if (m.ops->isList) {
       const std::size_t count = m.ops->listSize(field);
       for (std::size_t i = 0; i < count; ++i) {
-        if (const void* variant = m.ops->listAt(field, i)) WriteAlternative(SelectedByValue(m, variant), variant, m, uri);
+        if (const void* variant = m.ops->listAt(field, i)) {
+          nextEntry_ = i;
+          WriteAlternative(SelectedByValue(m, variant), variant, m, uri);
+        }
       }
       return;
     }
@@ -561,6 +592,8 @@
   bool dryRun_;
   std::string out_;
   std::vector<Open> open_;
+  // The index of the list entry about to be written, until StartElement takes it.
+  std::optional<std::size_t> nextEntry_;
   const ClassInfo* currentClass_ = nullptr;
   // Dry run results.
   std::vector<std::string_view> namespaces_;
